A hip and valley run can have up to four solutions, and each one overwrites the previous one in the same boxes. When the run ends, only the last solution is on screen, so comparing it with an earlier one means running again or going to the report.

Let the user step back and forth through the solutions of a finished run, with the title, captions and boxes as the run showed them, and see which of how many is on view. Stepping must not touch the report. It ends when another run passes its checks, another case is picked, everything is cleared, or the window is reopened.

Execute works through the solutions of a case in a loop. Each pass solves one connection into a fresh HipBoxes and hands it to showSolution, which writes the texts into the window. Nothing outlives the pass: `boxes` goes out of scope at the end of it, and the next solution lands in the same widgets. After the loop the window holds the last solution only.

That is acceptable for a case with a single solution, but not for a pair or for case 4. In case 4 a user who closes the third message sees solution four and has no way back to the other three in the window. The texts already existed as a HipBoxes, so the loss comes only from not keeping them.

I want two buttons, BACK and NEXT, with the position between them. The right column already has the place for this: its last row is empty and exists only to match the height of the command buttons on the left. Giving the new buttons the same minimum height, `boxHeight + 8`, lets them fill that row and keeps the columns level, so the explicit row minimum is no longer needed.

The state needs a home outside the loop. I do not want to change the class declaration for this, and AppContext already offers `kept<T>()`, which holds one value per type for the whole run of the program. A small struct in the unnamed namespace, HipReview, fits there. It holds the list of shown solutions, the index on view and the three widgets.

The kept value lives longer than a window, and that has two consequences. The widgets have to be held by QPointer, so that the struct never holds a dangling address after a window is destroyed. Also, buildFrame has to store its own new widgets and empty the list, otherwise a reopened window would offer solutions of a run whose boxes are no longer there.

What I store is what the window displayed, not the inputs to the solver. Calling SolveHipConnection again would append lines to the report and move HipC6Sum, so stepping would change the printed result and the pairing of solutions. Copying the HipBoxes along with the current texts of lblTitle, lblD and lblC6 avoids both. It also reproduces the first solution correctly, because its captions come from the resets to `D =` and `C6 =` before the loop, and reading the labels picks up whatever is really on screen.

During a run I collect the solutions in a local vector and hand it over only after the loop. Until then the buttons stay off and the position stays empty, so the count never shows a total that is still growing. If a fault escapes from the loop, the review simply stays empty, and no half-finished run can be stepped through.

The point at which the old review ends matters. Execute refuses bad input, and a report without enough room, by throwing before any result box is touched. I therefore drop the old review directly after the room check, next to the caption resets. After a refusal the earlier results are still in the boxes, and BACK and NEXT still work on them.

Picking another case is different. The list handler replaces the title with a prompt for the new case, and stepping afterwards would put a solution heading of the old case over that prompt. So a selection change ends the review, while the boxes keep the solution they show. CLEAR ALL empties the boxes, so it must end the review as well. Clearing the selection only triggers the handler if something was selected, which is why ClearAll does it explicitly too.

Take a case 4 run. Under the present code it ends with solution four in the boxes, and the other three are gone from the window. Under the new code `current` is 3 of a count of 4, so the position reads `4 OF 4`, BACK is enabled and NEXT is not. One press of BACK sets `current` to 2, restores the third solution's title, captions and boxes, shows `3 OF 4` and enables NEXT. Two more presses reach `1 OF 4`, where BACK goes off.

Now take a run with one solution. `current` is 0 and the count is 1, so `current > 0` and `current + 1 < count` are both false. Both buttons stay off and the position is empty, just as in a window that has not run yet. The step handler relies on this: a disabled button sends no click, so the index cannot leave the list.

Keyboard use needs some care. When a button disables itself at either end, Qt passes the focus along the tab chain, which could drop the user somewhere else in the window. After a step I therefore move the focus to the other button if the pressed one has gone off. There are at least two solutions whenever a step happens, so the other button is enabled. In the tab order the two buttons come after SLOPE, which leaves the sequence of the existing widgets unchanged.

Two comments need mending. The one on the resets in Execute says that an earlier run leaves the captions of its last solution behind, but after stepping they can belong to any of its solutions. The one on the right column's empty row no longer describes the layout. The summary at the top of the file should also mention the stepping and where the solutions are kept.

A test should run a case with several solutions, record the title, the two captions and the boxes at each solution, then step back to the first and forward to the last and compare them. It should check that ReportLineCount and HipC6Sum are the same before and after stepping. It should also cover both ends of the range, a single-solution case, a refused run that leaves the review usable, and the ways the review ends: a new run, a case pick, CLEAR ALL and a reopened window.

@@ -1,7 +1,8 @@
 /*
  * Runs the hip and valley calculator, where the case picked in the list, 1 to 4, decides which
  * angle rows are shown and read. Execute reads and checks the inputs, has PlanHipRun work out the
- * solutions of the case, then reports and shows them one by one with a message between them. The
+ * solutions of the case, then reports and shows them one by one with a message between them. BACK
+ * and NEXT page through the solutions of a finished run, which are kept in the AppContext. The
  * case number, the report line count and the C6 sum are held in Module1, not in the window, so
  * ClearAll resets them there besides emptying the boxes. The constructor calls buildFrame first
  * because the handlers are connected to widgets created in it.
@@ -12,7 +13,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/module1.h"
 #include "core/number_text.h"
@@ -60,6 +64,45 @@
 CalcFault InvalidInput(const std::string &name)
 {
     return CalcFault("Invalid Input for " + name + " !", " INVALID INPUT FOR " + name);
+}
+
+// One solution as the window showed it: the title, the two captions that differ between solutions
+// and the texts of the result boxes.
+struct ShownSolution {
+    QString title;
+    QString planCaption;
+    QString c6Caption;
+    HipBoxes boxes;
+};
+
+// The solutions of the last finished run and which of them is on view. The AppContext keeps this
+// longer than any window lives, so the widgets are held by QPointer and each new window puts its
+// own in.
+struct HipReview {
+    std::vector<ShownSolution> solutions;
+    std::size_t current = 0;
+    QPointer<QPushButton> back;
+    QPointer<QPushButton> next;
+    QPointer<QLabel> place;
+};
+
+// Brings the buttons and the position between them in line with the solution on view. With one
+// solution or none there is nowhere to go: both buttons are off and the position is empty.
+void updatePager(HipReview &review)
+{
+    const std::size_t count = review.solutions.size();
+    review.back->setEnabled(review.current > 0);
+    review.next->setEnabled(review.current + 1 < count);
+    review.place->setText(count > 1 ? QStringLiteral("%1 OF %2").arg(review.current + 1).arg(count) : QString());
+}
+
+// Takes over the solutions of a run, with the last one on view as the run leaves it. An empty list
+// ends the review.
+void startReview(HipReview &review, std::vector<ShownSolution> solutions)
+{
+    review.solutions = std::move(solutions);
+    review.current = review.solutions.empty() ? 0 : review.solutions.size() - 1;
+    updatePager(review);
 }
 
 }  // namespace
@@ -124,6 +167,28 @@
     onSelectionChanged(List1, [this] { List1Click(); });
     onClick(cmdExecute, [this] { Execute(); });
     onClick(cmdClear, [this] { ClearAll(); });
+
+    // Puts the neighbouring solution back into the window with the texts the run showed. Nothing is
+    // worked out again, so the report and the C6 sum stay as the run left them. The constructor's
+    // parameter hides the function context(), hence the this->.
+    auto turnTo = [this](bool forward) {
+        HipReview &review = this->context().kept<HipReview>();
+        // A disabled button sends no click, so there is a solution on the side asked for.
+        review.current = forward ? review.current + 1 : review.current - 1;
+        const ShownSolution &s = review.solutions[review.current];
+        lblTitle->setText(s.title);
+        lblD->setText(s.planCaption);
+        lblC6->setText(s.c6Caption);
+        showSolution(s.boxes);
+        updatePager(review);
+        // At either end the pressed button goes off; the focus moves to the other one, so that the
+        // keyboard user can turn round there.
+        QPushButton *pressed = forward ? review.next : review.back;
+        QPushButton *other = forward ? review.back : review.next;
+        if (!pressed->isEnabled()) other->setFocus();
+    };
+    onClick(context.kept<HipReview>().back, [turnTo] { turnTo(false); });
+    onClick(context.kept<HipReview>().next, [turnTo] { turnTo(true); });
     setDefaultButton(cmdExecute);
 }
 
@@ -250,9 +315,27 @@
         buttons->addWidget(b);
     }
     left->addLayout(buttons, 10, 0, 1, 2);
-    // The left column has the list, nine rows and the buttons, the right one ten rows. An empty
-    // last row as high as the buttons makes the two columns match, so their rows stay level.
-    right->setRowMinimumHeight(10, boxHeight + 8);
+    // The left column has the list, nine rows and the buttons, the right one ten rows and the
+    // buttons that page through the solutions. Both button rows have the same minimum height, so
+    // the rows of the two columns stay level.
+    QPushButton *cmdBack = makeButton(QStringLiteral("cmdBack"), QStringLiteral("&BACK"), frame);
+    QPushButton *cmdNext = makeButton(QStringLiteral("cmdNext"), QStringLiteral("&NEXT"), frame);
+    QLabel *lblPlace = makeLabel(QStringLiteral("lblPlace"), QString(), frame);
+    lblPlace->setAlignment(Qt::AlignCenter);
+    for (QPushButton *b : {cmdBack, cmdNext}) b->setMinimumHeight(boxHeight + 8);
+    auto *pager = new QHBoxLayout;
+    pager->setSpacing(12);
+    pager->addWidget(cmdBack);
+    pager->addWidget(lblPlace, 1);
+    pager->addWidget(cmdNext);
+    right->addLayout(pager, 10, 0, 1, 2);
+
+    // The review may still hold the run of a window closed before; this one opens with empty boxes.
+    HipReview &review = context().kept<HipReview>();
+    review.back = cmdBack;
+    review.next = cmdNext;
+    review.place = lblPlace;
+    startReview(review, {});
 
     auto *page = new QVBoxLayout(body());
     page->setContentsMargins(4, 12, 4, 8);
@@ -261,10 +344,11 @@
     page->addWidget(frame, 0, Qt::AlignHCenter);
     page->addStretch(1);
 
-    // The inputs first, then the commands, then the results.
+    // The inputs first, then the commands, then the results and the buttons that page through them.
     QWidget *order[] = {List1,  txtAngleS, txtRise, txtAngleSS, txtAngleE, cmdExecute, cmdClear, cmdMenu,
                         txtD,   txtR1,     txtR2,   txtR3,      txtP1,     txtP2,      txtP3,    txtC1,
-                        txtC2,  txtC4,     txtC6,   txtC7,      txtC7A,    txtC8,      txtSlope};
+                        txtC2,  txtC4,     txtC6,   txtC7,      txtC7A,    txtC8,      txtSlope, cmdBack,
+                        cmdNext};
     // Each call links one neighbouring pair, front to back, so the array alone sets the order; a
     // new box has to be put in its place there.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -291,6 +375,9 @@
 {
     const QList<QListWidgetItem *> picked = List1->selectedItems();
     if (!picked.isEmpty()) m().CaseNumber = ToInteger16(picked.first()->text().toStdString());
+    // The title becomes a prompt for the next run, and paging would put a heading of the old run
+    // over it. So the review ends here, while the boxes keep the solution they show.
+    startReview(context().kept<HipReview>(), {});
     txtAngleS->setFocus();
     // Both optional rows are shown first and each case then hides what it does not use, so the
     // result does not depend on the case before: going from 1 to 4 brings both rows back.
@@ -376,8 +463,15 @@
     // of them the run stops here, as it would at a faulty input.
     if (mm.ReportLineCount + HipSolutionReportLines(caseNumber) > ReportCapacity) throw ReportFull();
 
-    // An earlier run can leave its C6 sum and the captions of its last solution behind. The loop
-    // sets captions only from the second solution on, so the first one relies on these resets.
+    // From here on the boxes are overwritten, so the review of the earlier run ends. A refusal
+    // above leaves that run in the boxes and its solutions within reach of BACK and NEXT.
+    HipReview &review = context().kept<HipReview>();
+    startReview(review, {});
+    std::vector<ShownSolution> shown;
+
+    // An earlier run can leave its C6 sum behind, and the captions of whichever of its solutions
+    // was on view last. The loop sets captions only from the second solution on, so the first one
+    // relies on these resets.
     mm.HipC6Sum = 0;
     lblD->setText(QStringLiteral("D ="));
     lblC6->setText(QStringLiteral("C6 ="));
@@ -406,7 +500,12 @@
         // value only in cases 2 and 4. The rise is the same for the whole run.
         SolveHipConnection(mm, s.slopeSS ? SS : S, s.plan, RISE, boxes);
         showSolution(boxes);
-    }
+        // The captions are taken from the labels, because the first solution has those of the
+        // resets above.
+        shown.push_back({lblTitle->text(), lblD->text(), lblC6->text(), boxes});
+    }
+    // Handed over only when the run is through, so the position never counts a part of it.
+    startReview(review, std::move(shown));
 }
 
 // Overwrites all the result boxes with one solution. Some boxes serve two names: the P2 text
@@ -469,6 +568,8 @@
     for (QLineEdit *box : {txtAngleSS, txtAngleE, txtRise, txtD, txtR1, txtR2, txtR3, txtP1, txtP2, txtP3, txtC1,
                            txtC2, txtC4, txtC6, txtC7, txtC7A, txtC8, txtSlope})
         box->clear();
+    // The list's handler ends the review too, but it does not run when nothing was selected.
+    startReview(context().kept<HipReview>(), {});
     // Zeroed only after the selection is cleared: with 0 already held, List1Click would match no
     // case and leave both the SS and E rows showing.
     m().CaseNumber = 0;
